When a scheduled scan is due, the tray starts the scan first and only then records the run in the schedule, and it ignores whether its registry writes succeed. If NextScheduleTime or LastScanDate cannot be written, the run stays due and the scan starts again at the next check, and so on. A failed SystemTrayFlag write goes unnoticed too, so a scan may start without its scheduled mark.

A scan should start only once its run has been recorded and marked. A run that could not start must still be due afterwards, without overwriting a schedule saved meanwhile, and failed writes should appear in the tray log.

A due run goes through the same sequence in both schedule checks. `StartScheduledRun` sets SystemTrayFlag to 1 and launches the main program. If it returns true, the check writes the value that tells later checks the run has been made. For interval schedules that value is NextScheduleTime, and for weekly and daily ones it is LastScanDate. The two write functions return a bool, and neither caller looks at it.

The cause of the problem is the order combined with the ignored result. Once the program has been launched, nothing can undo the launch, so a write that fails afterwards leaves a running scan and a record that says the run is still due. The next check reads the same record and launches again. The period is 58 seconds, so an hourly schedule can turn into a start roughly every minute.

Here is an example with an hourly schedule, NextScheduleTime "10:0:5:3:2025", the clock at 10:00:30 and a registry that refuses the write. Under the present lines `next > now` is false, the scan starts, and `WriteNextScheduleTime` with "11:0:5:3:2025" fails silently. At about 10:01:28 the stored text is still the old one, so the scan starts again. With the new order the write comes first and fails, one log entry is made at each of the two checks, and no scan starts at 10:00:30 or at 10:01:28. As soon as a check can write the value, it starts the scan once.

The smallest repair would be to test the result after the launch and log it, but that only describes the repeated starts without preventing them. I could also keep the last launched moment in memory, but the trays of all logons share this schedule, and one tray's memory does not help another. The registry record is what they share, so the record has to be written before the launch.

Refusing to start when the write fails means that a schedule with an unwritable record does not run at all. I think that is the right choice. The scheduler thread already checks the schedule only when the record's key opens for reading and writing, so a record that cannot be updated is already treated as a reason not to run. An entry in the tray log also explains the missing scan better than a stream of repeated scans does.

Writing first creates an obligation: a launch that fails must still leave the run due, as it does today. So after a failed launch I put the earlier value back. Take the same schedule with a missing program file, where `ShellExecuteW` gives 2. The record changes from "10:0:5:3:2025" to "11:0:5:3:2025", the launch fails, and the record returns to "10:0:5:3:2025". The next check finds the run due, which is the outcome the present code reaches by not writing at all.

Putting the value back needs some care, because `ShellExecuteW` can take a while, for instance when Windows asks for consent. The schedule dialog writes the same record and probably does not take the tray's lock, so a user may save a new plan or remove the schedule during that time. Before restoring, I read the record again and restore only if the value is still the one this check wrote. If the key is gone or the value differs, the record is left alone, which also avoids creating a removed key again just to hold one value.

That comparison covers one value, not the whole plan. If the user saves a plan whose value happens to equal the text just written, the earlier value still goes back, and the new plan may then be due sooner than planned. This needs a save during a failing launch together with equal text, and I accept it in return for a simple rule.

The new order also helps when the launch succeeds. Today the write after the launch replaces whatever NextScheduleTime the record holds by then, including one from a plan saved while the launch was under way. With the value written beforehand, a successful launch is followed by no further write to the record, so such a plan keeps its own time.

The order has one cost. If the tray process ends between the write and the launch, that run is lost and the schedule continues with the next one. Today a process that ends between the launch and the write causes a second start instead. I prefer one missed run in a very small window to a duplicate scan, and an interval schedule catches up one interval later.

SystemTrayFlag has the same weakness on a smaller scale. The result of setting it to 1 is ignored, and the main program reads that flag to tell a scheduled run from a manual one, so an unmarked start is probably treated as manual while the schedule counts it as made. I make `StartScheduledRun` return false when the mark cannot be set, and the caller then treats it like any other failed start. When the mark cannot be set back to 0 after a failed launch, a log entry records it, because a leftover mark could make a later manual start look scheduled.

Both kinds of schedule need the same steps and differ only in which value they use. I describe that value with a small struct holding its registry name for the log, a pointer to the member of `ScheduleRecordValues`, and a pointer to the `CScheduleRecord` function that writes it. One function then performs the write, the launch and the restoring for both. Writing the sequence twice would be shorter at first, but the restoring rule is exactly the part that should not drift apart between the two checks.

For a daily run that has never been made, LastScanDate is empty before the check. A failed launch then writes the empty text back. If the value was missing before, it now exists and is empty, but the record reads a missing text as empty too, so the next check sees the same state. The conditions that decide whether a run is due stay as they are, and so do the texts that are stored: `now + interval` for interval runs and today's date for the others. The comment on the lock says that the run is started and its moment written, so it has to describe the new order.

A test should pin down the outcomes of both schedule kinds. After a successful start the record holds the new value and the flag is 1. After a start from a folder without the program, the record holds the earlier value and the flag is 0, and a second check with the program in place starts the scan. The case that matters most is a record key that can be read but not written. There the check should start nothing and leave the stored value unchanged, and the log should name the value that could not be written.

@@ -13,6 +13,20 @@
 
 CString ScheduleKeyOf(const SchedulerSetup& setup) { return setup.productKey + L"\\Schedule_Info"; }
 
+// The value of the record that tells a later check that a due run has been
+// made: NextScheduleTime for interval runs, LastScanDate for weekly and daily
+// ones. While the value stays as it is, the run stays due.
+struct RunMoment {
+    LPCWSTR name;
+    CString ScheduleRecordValues::*value;
+    bool (CScheduleRecord::*write)(const CString& text) const;
+};
+
+constexpr RunMoment kIntervalMoment = {L"NextScheduleTime", &ScheduleRecordValues::nextScheduleTime,
+                                       &CScheduleRecord::WriteNextScheduleTime};
+constexpr RunMoment kDayMoment = {L"LastScanDate", &ScheduleRecordValues::lastScanDate,
+                                  &CScheduleRecord::WriteLastScanDate};
+
 // The longest interval a schedule may have: a year, in hours or in tens of
 // minutes. A longer one is no schedule (its moment would not fit the clock).
 constexpr DWORD kMostHours = 366 * 24, kMostTensOfMinutes = 366 * 24 * 6;
@@ -31,13 +45,17 @@
 }
 
 // Marks the coming start as the scheduler's and starts the main program;
-// false, logged and the mark taken back, when it could not be started: the
-// run is then still due at the next check.
+// false and logged when the mark could not be set (the program is then not
+// started: it would take the run for a manual one) or when the program could
+// not be started (the mark is then taken back).
 bool StartScheduledRun(const SchedulerSetup& setup)
 {
     CRegistry registry;
     registry.Set64BitView(TRUE);
-    registry.Set(setup.productKey, L"SystemTrayFlag", DWORD(1));
+    if (!registry.Set(setup.productKey, L"SystemTrayFlag", DWORD(1))) {
+        AddTrayLogEntry(L"The scheduled scan could not be marked as scheduled: it is not started");
+        return false;
+    }
     const CString program = setup.programFolder + kMainProgram;
     const INT_PTR started =
         reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", program, kScheduledWord, nullptr, SW_SHOW));
@@ -46,8 +64,40 @@
     CString error;
     error.Format(L"%d", int(started));
     AddTrayLogEntry(L"The scheduled scan could not be started: %s (error %s)", program, error);
-    registry.Set(setup.productKey, L"SystemTrayFlag", DWORD(0));
+    if (!registry.Set(setup.productKey, L"SystemTrayFlag", DWORD(0)))
+        AddTrayLogEntry(L"The mark of the scheduled scan that did not start could not be taken back");
     return false;
+}
+
+// Puts the moment of a run that did not start back to what it was before, so
+// the run is due again at the next check. A record that was removed, or given
+// another moment, while the start was tried is left alone: it is a schedule
+// saved meanwhile, not this check's.
+void TakeBackMoment(const CScheduleRecord& record, const RunMoment& moment, const CString& before,
+                    const CString& made)
+{
+    ScheduleRecordValues stored;
+    if (!record.Read(stored) || stored.*moment.value != made)
+        return;
+    if (!(record.*moment.write)(before))
+        AddTrayLogEntry(L"The schedule's %s could not be put back: the scan that did not start counts as made",
+                        moment.name);
+}
+
+// Makes a due run: writes its moment (made) to the record, then starts the
+// main program. The moment comes first because a start cannot be undone: a
+// run started without it would be due, and started, again at every check.
+// A moment that cannot be written is logged and nothing is started; a start
+// that fails takes the moment back. The run is then still due.
+void MakeDueRun(const SchedulerSetup& setup, const CScheduleRecord& record, const RunMoment& moment,
+                const ScheduleRecordValues& values, const CString& made)
+{
+    if (!(record.*moment.write)(made)) {
+        AddTrayLogEntry(L"The schedule's %s could not be written: the scheduled scan is not started", moment.name);
+        return;
+    }
+    if (!StartScheduledRun(setup))
+        TakeBackMoment(record, moment, values.*moment.value, made);
 }
 
 void CheckIntervalSchedule(const SchedulerSetup& setup, const CScheduleRecord& record,
@@ -59,8 +109,7 @@
     const CTimeSpan interval = IntervalOf(values.day, values.hoursOrMins);
     if (values.hoursOrMins == 0 || next > now)
         return;
-    if (StartScheduledRun(setup))
-        record.WriteNextScheduleTime(NextScheduleTimeText(now + interval));
+    MakeDueRun(setup, record, kIntervalMoment, values, NextScheduleTimeText(now + interval));
 }
 
 void CheckTimeOfDaySchedule(const SchedulerSetup& setup, const CScheduleRecord& record,
@@ -72,14 +121,14 @@
     int hour = 0, minute = 0;
     ParseScheduleTime(values.time, hour, minute);
     if (hour < now.GetHour() || (hour == now.GetHour() && minute <= now.GetMinute())) {
-        if (StartScheduledRun(setup))
-            record.WriteLastScanDate(today);
+        MakeDueRun(setup, record, kDayMoment, values, today);
     }
 }
 
 // The machine's one lock of the schedule: the trays of every logon check it
-// one at a time, so a due run is started once and its moment written before
-// the next tray reads it.
+// one at a time, so the moment of a due run is written, and taken back when
+// the start failed, before the next tray reads it: no two trays start the
+// same run.
 HANDLE ScheduleLock()
 {
     static const HANDLE lock = [] {
